A texture swap record can replace just one entry of the leaf's texture list, and it always takes the render buffer's first texture. An effect whose model spreads a surface over several entries cannot swap them together.

Let a record carry an optional fifth parameter word that says how many consecutive entries to replace, starting at the one it names. Zero means one entry, and a negative value means through the end of the list. The entries should take the buffer's textures in order, repeating the last when the buffer has fewer. A count that overruns the leaf's list must be refused. Four-word records must behave as they do now.

The module currently reads four words, and `m_dest_index` names the single entry it replaces. At draw time one assignment copies `buffer->pTexInfoList[0]` over that entry of the private copy, and then the copy is attached to the renderable. Nothing in the record can ask for a second entry, and nothing can reach a second texture of the buffer, although the check before the assignment accepts any buffer with `nTex` of one or more.

Putting two swap modules on the same leaf does not look like a way around this. Each module attaches its own `m_set_texture_list` through `AttachResource`, so the later one most likely takes the place of the earlier one. Each copy is probably made from the leaf's own list as well, so it would not contain the other module's replacement. That makes a run of entries something a single module has to handle.

The natural place for the request is the record itself, as a fifth word after the buffer id. `GetParamNum()` says how many words a record has, so a missing word can be told apart from one that is present without reading past the record. The constructor keeps its `Words(this, 4)` call, so the required number of words does not go up. I expect that helper to refuse only records that are too short, since the rule for modules is that they must not read more words than they have. It still has to be checked that it accepts a longer record.

I considered giving a meaning to a negative `m_dest_index`, such as replacing the whole list. `ExecCalling1st` treats that value as an error today, and turning a refused record into an accepted one would be a worse surprise than an additional word. It also could not express a run that stops before the end of the list. A separate count leaves the existing check on `m_dest_index` alone and covers both cases.

The count has three forms. A positive value is taken literally. Zero means one entry, the same as a missing word, so a record padded with a zero word keeps its present result. A negative value means everything from `m_dest_index` to the end of the list, which matches how the effect data already uses a negative end time for an open end. The one kind of record whose behaviour can change is one that already carries a non-zero fifth word, which is ignored today. I think that is unlikely, but existing effect data should be checked for it.

The length of the run depends on the leaf's list, and `ExecCalling1st` only has the parameter words. So I work it out while drawing, in a helper, `SwapRunLength`, that takes the module, the first entry and the length of the list. It is used once before the copy is made, to decide whether to refuse the record, and again when the textures are written, against the length of the copy's own list. Reading the word again costs very little and needs no further state in the module.

For the bounds I follow the present policy of refusing and do not clamp. Today an index at or beyond `nTex` calls `SetError()` because the write would go past the copy. A run that starts inside the list but ends outside it is the same mistake, so the helper returns 0 for both and the same branch handles them. It compares the requested count with `nTex - first` and never adds the count to the index, so a huge count cannot overflow into something that looks valid.

Take a leaf list of four entries, `m_dest_index` 1, and a buffer whose two textures have the names 90 and 91. Today entry 1 becomes 90 and entries 2 and 3 keep their own textures, whatever a fifth word says. With a fifth word of 2, entry 1 becomes 90 and entry 2 becomes 91. With -1, entries 1, 2 and 3 become 90, 91 and 91. With 4, only three entries remain from entry 1 on, so the module goes into error and attaches nothing.

Repeating the last texture is what makes the feature useful with a buffer that has a single texture: in the same list with a count of 2, entries 1 and 2 both become 90. The alternative is to leave the surplus entries alone, but then they could keep a texture from an earlier frame if the buffer's list became shorter. Writing the whole run on every draw that has a usable buffer avoids that. When the buffer is missing or empty, the early return still comes first and the copy is not touched.

Tests should first pin a four-word record, and a five-word record with zero, to exactly one replaced entry holding the buffer's first texture. They should then cover a run that ends exactly at the list's last entry, a run one entry longer that sets the error, and a negative count starting from the first and from the last entry. A buffer with fewer textures than the run, and one with more, would fix the order and the repetition. Each case should also check that the leaf's own list is unchanged, because the writes belong in the copy.

@@ -1,4 +1,5 @@
-// Texture swap module and swap texture essence.
+// Texture swap module and swap texture essence. The module replaces one entry of the
+// leaf's texture list, or a run of entries when its record asks for one.
 #include "FnrTextureSwapMom.h"
 
 #include "Draw/qnTexture.h"
@@ -34,15 +35,42 @@
 
 // ---- module ---------------------------------------------------------------------------------
 
-// p0 destination type (kept, no effect), p1 the leaf's texture number, p2 the entry
-// of its list to replace, p3 the render buffer id.
+// How many entries the module's record replaces in a list of nTex entries, from entry
+// first on. The fifth word says so: absent or 0 is one entry, a negative one is every
+// entry up to the end of the list. 0 when the run does not fit in the list.
+static QmSint32 SwapRunLength(_fnkMomBase* m, QmSint32 first, QmSint32 nTex)
+{
+    if (first >= nTex) return 0;
+    const QmSint32 rest = nTex - first;
+    const _fndMomParam* w = m->GetParam();
+    const QmSint32 asked = m->GetParamNum() > 4 ? S(w, 4) : 0;
+    if (asked < 0) return rest;
+    if (asked == 0) return 1;
+    return asked <= rest ? asked : 0;
+}
+
+// Writes the buffer's textures, in order, over count entries of list from entry first
+// on. A buffer with fewer textures than that repeats its last one. The buffer holds at
+// least one texture and the run lies within the list.
+static void SwapRun(QNS_TEXLIST* list, QmSint32 first, QmSint32 count, const QNS_TEXLIST* buffer)
+{
+    const QmSint32 last = buffer->nTex - 1;
+    for (QmSint32 i = 0; i < count; ++i) {
+        const QmSint32 from = i < last ? i : last;
+        list->pTexInfoList[first + i] = buffer->pTexInfoList[from];
+    }
+}
+
+// p0 destination type (kept, no effect), p1 the leaf's texture number, p2 the (first)
+// entry of its list to replace, p3 the render buffer id, p4 (optional) the number of
+// entries to replace: 0 is one, negative is up to the end of the list.
 _fnmTextureSwap::_fnmTextureSwap(_fnkTrunkStatus* t, _fnkBranchStatus* b, _fnkLeafStatus* l)
     : _fnkMomBase(t, b, l), m_set_texture_list(nullptr), m_backup_texture_list(nullptr), m_dest_type(0),
       m_dest_list_number(0), m_dest_index(0), m_src_index(0)
 {
     SetTag(QMK_TAG('T', 'R', 'S', 'R'));
     SetIsDraw();
-    Words(this, 4);
+    Words(this, 4);   // p4 may be absent
 }
 
 _fnmTextureSwap::~_fnmTextureSwap() { delete m_set_texture_list; }
@@ -55,6 +83,7 @@
     m_dest_list_number = S(w, 1);
     m_dest_index = S(w, 2);
     m_src_index = S(w, 3);
+    // p4 is read when drawing: only the leaf's list tells whether its run fits.
     if (m_dest_list_number < 0 || m_dest_index < 0) SetError();
 }
 
@@ -67,8 +96,9 @@
         if (!own || own->GetTag() != QMK_TAG('T', 'E', 'X', ' ')) return;   // tried again next frame
         auto* tex = dynamic_cast<QmkEssenceTextureBase*>(own);
         if (!tex || !tex->m_pTexList) return;
-        // An entry past the leaf's list would be written past the copy: refused.
-        if (m_dest_index >= tex->m_pTexList->nTex) {
+        // A run that starts or ends past the leaf's list would be written past the
+        // copy: refused.
+        if (SwapRunLength(this, m_dest_index, tex->m_pTexList->nTex) == 0) {
             SetError();
             return;
         }
@@ -82,7 +112,10 @@
     }
     const auto* buffer = static_cast<const QNS_TEXLIST*>(QmkBufferManagerGetData(m_src_index, nullptr));
     if (!buffer || buffer->nTex < 1 || !buffer->pTexInfoList) return;
-    m_set_texture_list->m_pTexList->pTexInfoList[m_dest_index] = buffer->pTexInfoList[0];
+    // The whole run each frame: the buffer's textures may have changed since.
+    QNS_TEXLIST* list = m_set_texture_list->m_pTexList;
+    const QmSint32 count = SwapRunLength(this, m_dest_index, list->nTex);
+    SwapRun(list, m_dest_index, count, buffer);
     s->AttachResource(m_set_texture_list);
 }
 
